When two play record imports overlap, one can report success for songs that the other takes back after its save fails, so those songs are missing from the store. An import's outcome should not rest on another import's unsaved entries, because users trust the reported result.

importFile hands the elements to store.addFileElements, then calls store.save(), and on a failed save takes its own entries back with store.discardInserted(count.inserted). The store serialises each of these calls by itself, but nothing holds the sequence together. importFileWithAlerts runs imports on the service queue, which is concurrent, so a second import can merge while the first one's entries are still pending. Known sids count as ok, and a pending entry is probably already known to the merge, because the store's queries see pending changes.

Take two imports of one file with three new songs. Under the present lines, the first merge gives ok 3 with three inserted entries, and the second gives ok 3 with none inserted. If the first save fails, the three entries are discarded. The second import then calls save() with nothing pending, gets true and succeeds with ok 3, although the store holds none of the songs. With a mutex held across the sequence, the second merge starts only after the discard. It inserts the three songs itself, and its own save decides its result.

I hold the lock from the merge until importFile returns, so the failed-save branch is covered too. Locking only around addFileElements would leave the same gap between merge and save. I take the lock after the file has been read, so large files can still be parsed in parallel. One mutex serves all stores: unrelated stores may wait for each other briefly, which seems acceptable since the user's imports go to the shared store. The lock is released when importFile returns, so no import waits while another one's alert is open.

The lock covers imports only. A song start that saves in between still relies on the store's own mutex, and I leave that alone. A test should run two overlapping imports of the same file with the first save failing, and check that whenever an import succeeds, its songs are in the store. It also has to be checked that no slot connected directly to the store's signals starts another import on the same thread, since the mutex is not recursive.

@@ -16,6 +16,8 @@
 
 #include <QList>
 #include <QVariant>
+
+#include <mutex>
 
 namespace {
 
@@ -57,6 +59,12 @@
     case VTPropertyList::ArrayResult::Read:
         break;
     }
+    // One import at a time from the merge to the end of its save. The service queue is concurrent,
+    // and a second import would count the pending entries of this one as known sids: were they
+    // taken back below, it would report songs as accepted that the store does not hold. The file
+    // is read before the lock, so a long read keeps no other import waiting.
+    static std::mutex mergeMutex;
+    const std::lock_guard<std::mutex> mergeLock(mergeMutex);
     const VTPlayRecordHandler::MergeCount count = store.addFileElements(reader.elements);
     result.ok = count.ok;
     result.failed = count.failed;
@@ -70,7 +78,8 @@
     }
     if (!store.save()) {
         // Reported as failed, so nothing of the file may land later: its entries are taken back
-        // instead of waiting for the next save.
+        // instead of waiting for the next save. mergeLock is still held, so no other import has
+        // counted them as known.
         store.discardInserted(count.inserted);
         // ok and failed keep their counts here, so callers must test succeeded, not ok.
         result.reason = QStringLiteral("the record store could not be saved");
